The stand-in's tests check what a source publishes, but not when. The senders made here run without clock_video, and the time stamped on a frame is not compared with anything. A sender that stopped holding its caller, drifted at 30000/1001, or stamped the wrong moment would still pass. Cover the timing a caller relies on: slots for sent, repeated and data-less frames, the treatment of slightly late and very late callers, and the published frame time, including for a sender that is not clocked. The checks should be exact and add no real waiting.

The publish test creates its sender with false as the last argument of Create, so clock_video is off, and it sends the same frame twice. Around the end of its assertions it compares stride and frameCounter and then goes on to the pixel size. SourceInfo also carries lastFrameNs, the time at which the latest frame was published, and those assertions pass over it. A wrong stamp would therefore go unnoticed there.

The runtime's header makes definite promises about time. With clock_video, send_video_v2 holds the caller until the frame's slot, and a frame that cannot be published is still paced. The runtime's own send_repeat_video is described as paced like a send. FrameClock places slot k at anchor + k * D / N seconds, and it says what happens to a caller that arrives late. These are behaviours that programs sending through the table depend on, so they deserve checks made through the table.

The obvious way is to create a clocked sender, measure with steady_clock and allow a tolerance. I don't want that. A tolerance wide enough for a busy machine hides an error of a few nanoseconds per frame, and a narrow one fails at random. The header already offers UsePacingTimer, which makes senders created afterwards pace and stamp with a given PacingTimer, so I can supply a clock whose value I know exactly.

I call that clock StepTimer. NowNs returns a public nowNs field, and SleepUntilNs moves the field forward to the deadline. Time therefore changes only when a test sets it or a sender waits, and a wait of 40 ms costs nothing. SleepUntilNs takes the maximum of the current time and the deadline, because a deadline that has already passed must not turn the clock back. The clock starts at 5 seconds rather than 0, so a stamp that was never written cannot pass for a correct one.

UsePacingTimer sets state for the whole process, and the timer has to outlive the senders that use it. The constructor of StepTimer installs the timer and the destructor passes null, which brings MonotonicTimer back even when an ASSERT leaves the test early. Each test declares the timer before it calls Create and destroys its sender before the timer goes out of scope. Copying is deleted, because the destructor of a copy would uninstall a timer that is still wanted.

In the publish test I install the timer before the sender exists and move it by 7 ms between the two sends. Under the present lines both sends are stamped from the real monotonic clock, so lastFrameNs has no value a test could name. With StepTimer the second send happens at 5,007 ms, and the stamp must be 5,007,000,000 ns. The same number also shows that the unclocked sender did not wait: at 30000/1001 the second slot would be about 33 ms after the first, and holding the caller until then would give a later stamp.

The first new test uses 25/1, where the slots are exactly 40 ms apart. I take the time after the first send as the base, so the expectations concern the distance between slots. A repeat must then return at 40 ms, an ordinary send at 80 ms, and a send whose p_data is null at 120 ms. Mixing the three kinds on one sender also shows that they share one schedule.

After that sequence the source must report frameCounter 3 and a lastFrameNs of the base plus 80 ms. The frame without data used the slot at 120 ms but was never published, so it may change neither value. I place the ordinary send directly before the refused one on purpose. The header does not spell out whether a repeat renews the stamp, and this order keeps the test from depending on an answer to that.

The second test is about drift. At 30000/1001 one period is 33,366,666 and two thirds nanoseconds, so a single slot depends on how the offset is rounded. Three periods, however, are exactly 100,100,000 ns. A sender that added a truncated period each time would reach 100,099,998, and one that added a rounded period would reach 100,100,001. Checking only the fourth frame therefore separates exact slots from accumulated ones without fixing the rounding of those in between.

The third test covers late callers, again at 25/1, where half a period is 20 ms. A frame offered at 50 ms is 10 ms behind its slot at 40 ms, so it goes out at once, and the next is held until 80 ms. The following slot would be 120 ms. A caller that arrives at 180 ms is 60 ms behind it, so that frame also goes out at once and becomes the start of a new schedule. The frame after it is due at 220 ms, whereas the old schedule would have had a slot at 200 ms.

I leave out lateness of exactly half a period. FrameClock restarts only when the caller is later than that, and such a boundary belongs in a check of FrameClock itself, where the numbers can be passed in directly. Here I want the effect a sender's caller notices, and 10 ms and 60 ms lie clearly on either side of the 20 ms limit.

The rest is small. I include ndi_standin/frame_clock.h directly, because the tests now derive from PacingTimer, even though standin_runtime.h already brings it in. A kMs constant keeps the expected times readable in milliseconds. The opening comment gains a sentence saying that the timing tests use a clock moved by hand, so a reader who meets StepTimer knows why no real time passes.

@@ -5,8 +5,10 @@
  * SegmentReader::Open from standin_support.h, and UniqueName keeps runs that overlap from meeting.
  * Some tests reach the segment directly: one maps its header to move the change counter by hand,
  * another forks children that exit without destroying their sender. The last tests pin how segment
- * names are built and parsed for each scope.
+ * names are built and parsed for each scope. Tests of pacing and of frame times give their
+ * senders a StepTimer, a clock moved by hand, so they compare exact times and never really wait.
  */
+#include "ndi_standin/frame_clock.h"
 #include "ndi_standin/segment_directory.h"
 #include "ndi_standin/standin_runtime.h"
 #include "ndi_standin/standin_segment.h"
@@ -31,6 +33,24 @@
 
 using namespace standin_test;
 
+constexpr int64_t kMs = 1'000'000; // in nanoseconds
+
+// The clock of every sender created while it lives. Time moves only when a test sets nowNs or a
+// sender waits. Destroy those senders first: they keep using it.
+class StepTimer : public PacingTimer {
+public:
+    StepTimer() { standin::UsePacingTimer(this); }
+    ~StepTimer() override { standin::UsePacingTimer(nullptr); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    int64_t NowNs() override { return nowNs; }
+    // A deadline already past does not turn the time back.
+    void SleepUntilNs(int64_t deadlineNs) override { nowNs = std::max(nowNs, deadlineNs); }
+
+    int64_t nowNs = 5'000 * kMs; // not 0, which a stamp never written would match
+};
+
 TEST(StandIn, VersionTextEndsInItsVersionAndSaysWhatItIs) {
     const std::string version = standin::Api().version();
     EXPECT_NE(version.find("stand-in"), std::string::npos);
@@ -42,6 +62,7 @@
 TEST(StandIn, PublishesNameMetadataFormatAndPixelsUntilDestroyed) {
     const NdiRuntimeApi api = standin::Api();
     ASSERT_TRUE(api.initialize());
+    StepTimer timer;
     const std::string name = UniqueName("publish");
     NDIlib_send_instance_t sender = Create(api, name, false);
     ASSERT_NE(sender, nullptr);
@@ -66,6 +87,7 @@
     // Set after construction, this FourCC replaces whatever FillVideoFrame put in the frame.
     sent.frame.FourCC = NDIlib_FourCC_video_type_BGRX;
     api.send_send_video_v2(sender, &sent.frame);
+    timer.nowNs += 7 * kMs;
     // Sent twice so that frameCounter reads 2, one per send.
     api.send_send_video_v2(sender, &sent.frame);
 
@@ -84,6 +106,9 @@
     // The published stride is packed: 132 bytes, not the 144 that were sent.
     EXPECT_EQ(info->stride, 4 * 33);
     EXPECT_EQ(info->frameCounter, 2u);
+    // The time of the second send: the 7 ms are the test's own, as a sender without clock_video
+    // does not wait for a slot.
+    EXPECT_EQ(info->lastFrameNs, 5'007 * kMs);
     // 4 * 33 * 7 = 924 bytes, so none of the 12 gap bytes of any row were taken.
     ASSERT_EQ(pixels.size(), std::size_t{4 * 33 * 7});
     for (int y = 0; y < 7; ++y) {
@@ -212,6 +237,70 @@
     api.send_send_video_v2(sender, &good.frame);
     // The segment went with the first destroy, so nothing is left to read.
     EXPECT_FALSE(ReadSource(name));
+}
+
+TEST(StandIn, AClockedSenderHoldsSendsRepeatsAndRefusedFramesUntilTheirSlots) {
+    StepTimer timer;
+    const NdiRuntimeApi api = standin::Api();
+    const std::string name = UniqueName("paced");
+    NDIlib_send_instance_t sender = Create(api, name, true);
+    ASSERT_NE(sender, nullptr);
+    TestFrame sent(8, 8, 25, 1); // a slot every 40 ms
+    api.send_send_video_v2(sender, &sent.frame);
+    const int64_t first = timer.nowNs;
+    api.send_repeat_video(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 40 * kMs);
+    api.send_send_video_v2(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 80 * kMs);
+    // A frame without data takes its slot, yet is neither counted nor stamped.
+    sent.frame.p_data = nullptr;
+    api.send_send_video_v2(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 120 * kMs);
+    const std::optional<standin::SourceInfo> info = ReadSource(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameCounter, 3u);
+    EXPECT_EQ(info->lastFrameNs, first + 80 * kMs);
+    api.send_destroy(sender);
+}
+
+TEST(StandIn, AClockedSenderDoesNotDriftAtAFractionalRate) {
+    StepTimer timer;
+    const NdiRuntimeApi api = standin::Api();
+    NDIlib_send_instance_t sender = Create(api, UniqueName("drift"), true);
+    ASSERT_NE(sender, nullptr);
+    TestFrame sent(8, 8, 30000, 1001);
+    api.send_send_video_v2(sender, &sent.frame);
+    const int64_t first = timer.nowNs;
+    for (int i = 0; i < 3; ++i) {
+        api.send_send_video_v2(sender, &sent.frame);
+    }
+    // One period is no whole number of nanoseconds, but three are: adding up rounded periods
+    // would miss this by a few.
+    EXPECT_EQ(timer.nowNs, first + 100'100'000);
+    api.send_destroy(sender);
+}
+
+TEST(StandIn, AClockedSenderKeepsItsScheduleWhenALittleLateAndRestartsItWhenVeryLate) {
+    StepTimer timer;
+    const NdiRuntimeApi api = standin::Api();
+    NDIlib_send_instance_t sender = Create(api, UniqueName("late"), true);
+    ASSERT_NE(sender, nullptr);
+    TestFrame sent(8, 8, 25, 1);
+    api.send_send_video_v2(sender, &sent.frame);
+    const int64_t first = timer.nowNs;
+    // 10 ms after the slot at 40 ms: sent at once, and the next slot stays at 80 ms.
+    timer.nowNs = first + 50 * kMs;
+    api.send_send_video_v2(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 50 * kMs);
+    api.send_send_video_v2(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 80 * kMs);
+    // 60 ms after the slot at 120 ms, more than half a period: slots now count from here.
+    timer.nowNs = first + 180 * kMs;
+    api.send_send_video_v2(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 180 * kMs);
+    api.send_send_video_v2(sender, &sent.frame);
+    EXPECT_EQ(timer.nowNs, first + 220 * kMs);
+    api.send_destroy(sender);
 }
 
 TEST(StandIn, MetadataTextStopsAtItsLengthOrTerminatorAndDropsWhatDoesNotFit) {
